The tests that change environment variables do not put them back reliably. If PATH is unset when a test replaces it, it comes back as an empty string, which is a different state for later lookups in the same process. The start-up update check test assumes its variable is set, and it breaks before checking anything when the binary runs without it. We want both variables to return to exactly the state they had before, whether that was unset, empty or a value, and we want a test that pins this down.

Two places in these tests change the process environment, and each handles it in its own way. `ScopedPath` replaces PATH in its constructor and puts the remembered value back in its destructor. The start-up update check test does the same job by hand for another variable: it calls `getenv`, then `unsetenv`, and finally `setenv`. Neither of them handles a variable that was unset beforehand correctly.

In `ScopedPath` the cause is the type of `old`. It is a `std::string`, and the constructor turns a null result of `getenv` into an empty one. From then on, unset and empty cannot be told apart, and the destructor always calls `setenv`. The comment on the constructor even states that an unset PATH comes back as an empty one. The two states are not equivalent: without PATH, the system's lookup functions usually fall back to a default search path, whereas an empty PATH is commonly taken to mean the current folder.

The hand-written version fails earlier. It initialises `saved`, a `std::string`, directly from `std::getenv`. If the variable is unset, that pointer is null, and constructing a string from null is undefined behaviour; common libraries throw or crash there. The test environment probably sets the variable before the tests start, so a normal run does not hit this. The test should still not depend on it, least of all when its next step is to remove that very variable.

Take an unset PATH first. At present `old` is `""`, the destructor runs `setenv("PATH", "", 1)`, and `getenv` afterwards returns a pointer to an empty string. With the remembered value held in a `std::optional<std::string>`, `old` stays empty, the destructor calls `unsetenv`, and `getenv` returns null again. Now suppose the update check variable holds `"0"`. Both versions remember `"0"` and restore `"0"`, so a run in which the variable is set keeps its behaviour.

I could fix the two places separately, with a flag in `ScopedPath` and a null check in the test. That would leave two pieces of code doing the same job, and the manual one would still skip its restore if an exception left the test between the removal and the `setenv`. It is simpler to generalise the existing helper into `ScopedVariable`, which takes the variable's name and an optional value. Passing `std::nullopt` removes the variable for the object's lifetime, which is exactly what the update check test needs and what `ScopedPath` has no way to express.

The constructor and the destructor then both go through one member, `assign`, which sets the variable when there is a value and unsets it otherwise. The old value still has to be copied before the change, because the pointer from `getenv` need not survive it. The name can remain a `const char*`, since every use passes a string literal or a pointer to one, and these outlive the object. With the general helper in place, a separate `ScopedPath` would only save typing the name, so the two tests that isolate PATH can pass `"PATH"` and the folder as a string.

The lifetime of the object matters in the update check test. The variable is meant to be missing only during `_schedule_startup_update_check()`, and the rest of the test should run with the original environment, as it does now. A small block around the helper and that one call keeps this timing. The two settings can be switched off before the block, because all that counts is that they are off when the call is made. In the PATH tests the object has to live until the end of the test, so it stays a plain local declared after the application fixture. It is therefore still destroyed before the fixture.

None of the existing tests would notice if the restoring went wrong, because a bad value only affects whatever runs later. The helper therefore deserves a small test of its own, covering the three states a variable can have beforehand. It should start from an unset variable, set it, remove it in an inner scope, and see the value return after that scope and null return after the outer one. It should also show that an empty value comes back as empty and not as unset, since a helper that treated the two alike in the other direction would be just as wrong.

That test needs a variable name of its own, so that it disturbs neither PATH nor anything the application reads. It first asserts that the name is unset, because otherwise the later check for null would rest on a false assumption. It needs no application object either, which makes the opening comment's statement that every test builds a `ToolApp` too broad; that sentence has to speak of the tool tests.

The helper does not make environment changes safe against other threads that read the environment at the same moment. The present code has the same limit, and the comment about the environment belonging to the whole process should stay. The only new dependency is the standard header `<optional>`. The expectations of the tests that use the helper do not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's tool handling from outside: the component check at start, the update
  * checks, the help menu's windows, the program download and the shutdown with jobs still waiting.
- * Every test builds a ToolApp, whose constructor points the update endpoints at a local test
+ * Every tool test builds a ToolApp, whose constructor points the update endpoints at a local test
  * server before anything can ask for them. Server bodies, dialog answers and PATH have to be set
  * before the trigger, because the trigger may use them at once. Network results arrive later, so
  * the tests poll with run_until and then read windows, recorded dialogs or the runtime log. The
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "core/settings.h"
@@ -43,19 +44,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A PATH of its own for one test, restored afterwards.
-struct ScopedPath {
-    // The old value is copied into a string before setenv, since the pointer from getenv need not
-    // survive the change. An unset PATH is remembered as empty and comes back as an empty one.
-    // PATH belongs to the whole process, so the object must live as long as the lookups that
-    // should see the test's folder.
-    explicit ScopedPath(const fs::path& folder)
-        : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", folder.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
-    std::string old;
+// An environment variable set or removed (std::nullopt) for one test, restored afterwards.
+struct ScopedVariable {
+    // The old value is copied into a string before the change, since the pointer from getenv need
+    // not survive it. An unset variable is remembered as such and is unset again at the end.
+    // The environment belongs to the whole process, so the object must live as long as the
+    // lookups that should see the test's value.
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) old = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old); }
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
 };
+
+// Covers the three states a variable can have beforehand: unset, set and set to nothing.
+TEST(ScopedVariableHelper, RestoresUnsetSetAndEmpty) {
+    const char* name = "TOOL_FEATURE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable set(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so not left behind empty";
+
+    ScopedVariable empty(name, "");
+    { ScopedVariable set(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 // The member `tools` is built after the base fixture but before the constructor body, so
 // endpoints() can already ask its server for addresses there.
@@ -89,7 +117,7 @@
     ToolApp f("component_check");
     // Hides tools installed on the machine; otherwise the nulls expected below would depend on
     // where the test runs.
-    ScopedPath path(f.home.root / "bin");
+    ScopedVariable path("PATH", (f.home.root / "bin").string());
     auto& feature = f.app->tools();
 
     f.fake_tools({"ffmpeg", "ffprobe", "mediainfo"});
@@ -138,14 +166,14 @@
 TEST(StartupUpdateChecks, SwitchedOffAndFoundWhileBusy) {
     ToolApp f("update_checks");
     auto& feature = f.app->tools();
-    const std::string saved = std::getenv("MEDIQOR_STARTUP_UPDATE_CHECKS");
-    ::unsetenv("MEDIQOR_STARTUP_UPDATE_CHECKS");
     f.app->settings().values().mediqor_update_check_on_start = false;
     f.app->settings().values().external_module_update_check_on_start = false;
-    // Called with the environment variable removed and both settings off; the variable is put back
-    // directly afterwards because the other tests share the process.
-    feature._schedule_startup_update_check();
-    ::setenv("MEDIQOR_STARTUP_UPDATE_CHECKS", saved.c_str(), 1);
+    {
+        // Called with the environment variable removed and both settings off; the block ends
+        // directly after the call because the other tests share the process.
+        ScopedVariable checks("MEDIQOR_STARTUP_UPDATE_CHECKS", std::nullopt);
+        feature._schedule_startup_update_check();
+    }
     EXPECT_NE(f.runtime_log().find("Startup-Updateprüfung der Externen Module deaktiviert"),
               std::string::npos);
 
@@ -344,7 +372,8 @@
 // within the drain time and leaves no thread of it.
 TEST(ToolJobs, ShutdownWhileStartupToolCheckWaitsIsBoundedAndLeavesNoThread) {
     ToolApp f("tool_check_shutdown");
-    ScopedPath path(f.home.root / "bin");  // no tool found: the release lookup is made
+    // No tool found: the release lookup is made.
+    ScopedVariable path("PATH", (f.home.root / "bin").string());
     testing::TestResponse stall;
     stall.body = std::string(4096, 'x');
     stall.mode = testing::TestResponse::Body::Stall;
